The segment grid limits how many cells it may have, but not how many items it files. A segment is filed under each cell its bounding box touches, so a few long slanted segments can make the index far larger than the cells themselves, and both memory and build time go with it. Keep the number of filed items within a sensible limit, by settling on coarser cells where needed. It is fine for `cellSize()` to report a larger cell and for `Covers` to reach farther in that case. Grids of segments no longer than a cell must keep their present cell size.

The constructor picks the cell size from the extent of the points alone. It doubles `cell_` while the product of columns and rows exceeds `kMostCells`, then sets `columns_` and `rows_` and goes on to count. The number of items never enters that decision. `eachCell` visits the full rectangle from the lowest to the highest column and row of a segment, so the cost of a segment grows with the area of its bounding box, not with its length.

For short road segments the difference is small, but for a long slanted one it is drastic. Take a 64 km square with three segments running from corner to corner. The cells settle at 32 m, which gives 2001 x 2001 cells, or 4004001, just under the limit of 4194304. Each of the three segments then touches all of them, so 12012003 items are filed. An `Item` holds two 32-bit numbers, so that is about 96 MB for three segments. The limit on cells does not help here, because it is already satisfied.

I considered filing a segment only under the cells it really crosses. That would make the slanted case much cheaper, but the class describes its items as filed under the cells that their bounds touch. It would also change which segments a search hands over first, and a caller may depend on that when two segments are equally near. A limit on the total leaves the filing rule alone and only acts on grids that are already oversized. It is also the same remedy that the code uses for too many cells, namely doubling the cell.

The limit cannot be one fixed number, though. A very large map of short segments may rightly need more items than any constant I pick, and coarsening would never bring the total below the number of segments. So I allow the larger of a fixed 8388608 items and four items per segment. A segment no longer than a cell touches at most two columns and two rows, hence at most four cells, so a grid made of such segments never gets coarser because of this rule. The same fact ensures that the doubling ends: once a cell is as large as the whole extent, no segment can touch more than four cells.

The total can be worked out without visiting any cells, because the size of each rectangle is its columns times its rows. I therefore separate finding the rectangle from walking it, and let both the check and `eachCell` use the same `CellBox`. If the two computed it separately, they could drift apart and the limit would be checked against a different filing. The check stops as soon as the total passes the limit, and it runs once for each cell size tried, so an ordinary grid pays for one extra pass over its segments.

With the new lines, the three corner-to-corner segments have an allowance of 8388608, since four times three is far smaller. At 32 m the total passes it during the third segment, so the cell doubles to 64 m. That gives 1001 x 1001 cells and 3006003 items, about 24 MB. By contrast, a single slanted segment across a 1 km square touches 63 x 63 cells at 16 m. Its 3969 items are far below the allowance, so its cell stays at 16 m as before.

The order of steps matters, because the rectangles are clamped to `columns_` and `rows_`. Both have to be recomputed after each doubling and before the next check, and the loop does that. The count of cells is taken only afterwards, so the arrays match the final size. Callers that ask `Covers` first and otherwise scan every segment keep working. Its margin is a number of cells, so it simply becomes wider when the cells do.

A test should build the 64 km case with three corner-to-corner segments and expect a `cellSize()` of 64, and the same case with one such segment and expect 32, because 4004001 items still fit. It should also compare the nearest segment found through `Search` with a plain scan on the coarsened grid. A grid of many short segments should keep the cell size it was given, provided its extent fits the limit on cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat index of polyline segments over the ground plane. The constructor finds the
- * bounds, settles the cell size, counts the items of each cell, turns the counts into start
- * offsets and files each segment under the cells its bounding box touches. Search then reads cell
+ * bounds, settles a cell size that keeps the cells and the items within their limits, counts the
+ * items of each cell, turns the counts into start offsets and files each segment under the cells
+ * its bounding box touches. Search then reads cell
  * c as the items from starts_[c] up to starts_[c + 1], and Covers tells a caller beforehand
  * whether to search at all.
  */
@@ -12,6 +13,20 @@
 
 // Past this many cells a grid would cost more memory than it saves time.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
+
+// The same for the items. Long slanted segments run them up: the bounding box of one that crosses
+// the whole map touches every cell.
+constexpr std::size_t kMostItems = std::size_t{1} << 23;
+
+// Always allowed, however many segments there are: one no longer than a cell touches at most two
+// columns and two rows.
+constexpr std::size_t kItemsPerSegment = 4;
+
+// The columns and rows that a segment's bounding box touches, both ends included.
+struct CellBox {
+    int x0, x1, z0, z1;
+    std::size_t Count() const { return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1); }
+};
 
 }  // namespace
 
@@ -30,16 +45,36 @@
     // doubles to 32 m and 2001 x 2001 fit.
     const Vec2 span = hi - lo;
     while (static_cast<double>(span.x / cell_ + 1.0f) * static_cast<double>(span.y / cell_ + 1.0f) > static_cast<double>(kMostCells)) cell_ *= 2.0f;
-    columns_ = Column(hi.x) + 1;
-    rows_ = Row(hi.y) + 1;
+
+    auto boxOf = [&](const Vec3& a, const Vec3& b) {
+        return CellBox{std::clamp(Column(std::min(a.x, b.x)), 0, columns_ - 1), std::clamp(Column(std::max(a.x, b.x)), 0, columns_ - 1),
+                       std::clamp(Row(std::min(a.z, b.z)), 0, rows_ - 1), std::clamp(Row(std::max(a.z, b.z)), 0, rows_ - 1)};
+    };
+    std::size_t segments = 0;
+    for (const auto* line : lines) segments += line->empty() ? 0 : line->size() - 1;
+    const std::size_t mostItems = std::max(kMostItems, segments * kItemsPerSegment);
+    auto itemsFit = [&] {
+        std::size_t total = 0;
+        for (const auto* line : lines)
+            for (std::size_t i = 0; i + 1 < line->size(); ++i)
+                if ((total += boxOf((*line)[i], (*line)[i + 1]).Count()) > mostItems) return false;
+        return true;
+    };
+    // Ends at the latest when one cell is as large as the whole span, for then no segment touches
+    // more than kItemsPerSegment cells.
+    for (;;) {
+        columns_ = Column(hi.x) + 1;
+        rows_ = Row(hi.y) + 1;
+        if (itemsFit()) break;
+        cell_ *= 2.0f;
+    }
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
 
     // Two passes: count each cell's items, then file them in place.
     auto eachCell = [&](const Vec3& a, const Vec3& b, auto&& use) {
-        const int x0 = std::clamp(Column(std::min(a.x, b.x)), 0, columns_ - 1), x1 = std::clamp(Column(std::max(a.x, b.x)), 0, columns_ - 1);
-        const int z0 = std::clamp(Row(std::min(a.z, b.z)), 0, rows_ - 1), z1 = std::clamp(Row(std::max(a.z, b.z)), 0, rows_ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) use(static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x));
+        const CellBox box = boxOf(a, b);
+        for (int z = box.z0; z <= box.z1; ++z)
+            for (int x = box.x0; x <= box.x1; ++x) use(static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x));
     };
     std::vector<std::uint32_t> counts(cells + 1, 0);
     for (const auto* line : lines)
